The tests for what `image_of` says about a library the loader refused cover three answers: an x86 DLL, a program image and a file that cannot be read. The answers for a 64-bit image, an image for another processor and a file that is no PE image are not checked, although each tells the user of braxilon-explain something different. Please cover every image kind, using files the test makes itself so that no foreign binary is needed. Check the reported machine for the other-processor case, and check that an existing but empty file counts as unreadable, with a reason.

`ImageKinds` asks `image_of` about three paths: the stand-in ZUMRILS.DLL, braxilon-explain.exe and a path where no file exists. They give `image_kind::dll`, `image_kind::program` and `image_kind::unreadable`. The enum in events.h has six values, so `not_pe`, `wide` and `other_machine` get no check here. These are the very answers that explain error 193, because a 64-bit library or a damaged file in the search path is a typical cause of that refusal.

The gap has a simple cause. The existing cases use files the build tree supplies, and a 32-bit build has no natural place for a 64-bit DLL, an ARM image or a 16-bit one. Adding such binaries would mean more build rules or checked-in files. The test already has something better in `image_of_sections`, which makes a small PE32 DLL in memory, but that helper fixes the machine to `IMAGE_FILE_MACHINE_I386`, the magic to `IMAGE_NT_OPTIONAL_HDR32_MAGIC` and the characteristics to `IMAGE_FILE_DLL`.

Those three header fields are what should separate the kinds, so I make them a parameter whose default is an x86 DLL. A call that passes a section count alone still gets the same bytes as today. The alternative is to build the default image and overwrite fields by offset in each case, but that repeats header offsets in the test and hides what each case is about. A small struct with default values keeps each case to one readable line.

The 64-bit case needs one more thing. A PE32+ file announces a longer optional header: `sizeof(IMAGE_OPTIONAL_HEADER64)` is 240 bytes, where the 32-bit one is 224. If I changed only the magic, the file would announce a 64-bit header of a size no real linker writes, and a stricter parser could fairly reject it for that reason. I therefore choose the size from the magic and use it in three places: the length of the buffer, `SizeOfOptionalHeader`, and the position of the section table.

The remaining fields of that 64-bit header still lie at their 32-bit offsets, since the helper copies an `IMAGE_OPTIONAL_HEADER32` into the space. That is acceptable because `pe_file` documents that only the magic is read from a 64-bit image's optional header. I say so in the helper's comment, so that nobody later takes the result for a complete PE32+ file.

As an example, take one section and the default fields. The optional header starts at 0x58 and the section table at 0x138, and the file is 352 bytes long, exactly as under the present lines. With the amd64 machine and the PE32+ magic, the optional header still starts at 0x58, but the section table moves to 0x148 and the file grows to 368 bytes. The present helper cannot produce that second file at all. The expected answer for it is `image_kind::wide`, and I ask it for both a DLL and a program, because the width should matter before the DLL flag does.

For the other processor I use `IMAGE_FILE_MACHINE_ARM` with the 32-bit magic. That keeps the image narrow, so the machine field alone has to lead to `image_kind::other_machine`. The record in events.h keeps the machine field for this kind, so the test also expects `machine` to hold the ARM value afterwards. I reset it to 0 just before that call, so that a value left by an earlier call cannot satisfy the check. I do not check the machine for the other kinds, since the record's comment promises it only for this one.

Two files stand for `not_pe`. The first is a few bytes of plain text, which has no DOS header. The second is a made image whose signature at 0x40 begins with "NE" in place of "PE", as a 16-bit Windows library's does. It passes the "MZ" check and fails only at the second signature. I leave out an image cut off in the middle of its headers, because whether that should count as unreadable or as no PE image is less clear from the declarations.

`image_of` takes a path, so the made bytes have to be written to disk. A short helper does this with `write_temp`, asks for the kind and deletes the file before returning, so a failed expectation leaves nothing behind. The empty file fits better in `EmptyFileIsNamedSo`, where one already exists on disk. There I expect `image_kind::unreadable` and a reason that is not empty. The reason goes into a fresh string, because `why` already holds the text from `read_module_file`. I do not pin its exact wording, which is probably that of the file reader.

I also keep the made x86 DLL and x86 program among the cases, although the build's own files give the same two answers. They show that the made images are sound in themselves, so when the 64-bit or ARM case fails, the changed field is the likely cause rather than a mistake in the helper.

@@ -1,7 +1,7 @@
 // The file checks braxilon-explain makes before anything is loaded, and the
 // observation's encoding, in-process: peimage's limits at their edges, the
 // module file's stub section among named ones, the loader search's labels,
-// the image kinds of a refused library, and bytes that are not a whole
+// every image kind of a refused library, and bytes that are not a whole
 // observation.
 #include <gtest/gtest.h>
 #include "explain/corrupt_image.h"
@@ -14,20 +14,31 @@
 
 namespace {
 
-// A PE32 DLL of n empty sections, one page apart.
-std::vector<uint8_t> image_of_sections(unsigned n) {
-  std::vector<uint8_t> b(0x40 + 4 + sizeof(IMAGE_FILE_HEADER) + sizeof(IMAGE_OPTIONAL_HEADER32) + 40 * n, 0);
+// The header fields that tell the image kinds apart; by default an x86 DLL's.
+struct kind_fields {
+  WORD machine = IMAGE_FILE_MACHINE_I386;
+  WORD magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  WORD characteristics = IMAGE_FILE_DLL;
+};
+
+// An image of n empty sections, one page apart: a PE32 DLL unless the fields
+// say otherwise. Of a 64-bit image's optional header only the size and the
+// magic are right; the parser reads no more of it.
+std::vector<uint8_t> image_of_sections(unsigned n, const kind_fields& fields = {}) {
+  const WORD optional_size = static_cast<WORD>(
+      fields.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? sizeof(IMAGE_OPTIONAL_HEADER64) : sizeof(IMAGE_OPTIONAL_HEADER32));
+  std::vector<uint8_t> b(0x40 + 4 + sizeof(IMAGE_FILE_HEADER) + optional_size + 40 * n, 0);
   b[0] = 'M', b[1] = 'Z', b[0x3C] = 0x40;
   memcpy(&b[0x40], "PE\0\0", 4);
-  IMAGE_FILE_HEADER fh = {IMAGE_FILE_MACHINE_I386, static_cast<WORD>(n), 0, 0, 0, sizeof(IMAGE_OPTIONAL_HEADER32), IMAGE_FILE_DLL};
+  IMAGE_FILE_HEADER fh = {fields.machine, static_cast<WORD>(n), 0, 0, 0, optional_size, fields.characteristics};
   memcpy(&b[0x44], &fh, sizeof fh);
   IMAGE_OPTIONAL_HEADER32 oh = {};
-  oh.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC, oh.NumberOfRvaAndSizes = 16, oh.ImageBase = 0x10000000;
+  oh.Magic = fields.magic, oh.NumberOfRvaAndSizes = 16, oh.ImageBase = 0x10000000;
   memcpy(&b[0x44 + sizeof fh], &oh, sizeof oh);
   for (unsigned i = 0; i < n; ++i) {
     IMAGE_SECTION_HEADER s = {};
     s.VirtualAddress = 0x1000 * (i + 1), s.Misc.VirtualSize = 0x1000;
-    memcpy(&b[0x44 + sizeof fh + sizeof oh + 40 * i], &s, sizeof s);
+    memcpy(&b[0x44 + sizeof fh + optional_size + 40 * i], &s, sizeof s);
   }
   return b;
 }
@@ -64,6 +75,10 @@
   std::string why;
   EXPECT_FALSE(read_module_file(file, &read, &why, nullptr));
   EXPECT_EQ(why, "\"" + file + "\": cannot be read (an empty file)");
+  uint16_t machine = 0;
+  std::string reason;
+  EXPECT_EQ(image_of(file, &machine, &reason), image_kind::unreadable);
+  EXPECT_FALSE(reason.empty());
   DeleteFileA(file.c_str());
 }
 
@@ -92,6 +107,42 @@
   EXPECT_EQ(image_of(build_path("tests/rt/v51s") + "\\ZUMRILS.DLL", &machine, &why), image_kind::dll);
   EXPECT_EQ(image_of(build_path("module/braxilon-explain.exe"), &machine, &why), image_kind::program);
   EXPECT_EQ(image_of(build_path("module/no-such-file.dll"), &machine, &why), image_kind::unreadable);
+}
+
+// What image_of says of a file of these bytes.
+image_kind kind_of_bytes(const std::vector<uint8_t>& bytes, uint16_t* machine) {
+  const std::string file = write_temp("braxilon-kind", bytes);
+  std::string why;
+  const image_kind kind = image_of(file, machine, &why);
+  DeleteFileA(file.c_str());
+  return kind;
+}
+
+// Made images that differ in the deciding header fields only.
+TEST(ExplainFile, ImageKindsByHeaderFields) {
+  const kind_fields program = {IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_FILE_EXECUTABLE_IMAGE};
+  const kind_fields wide_dll = {IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_FILE_DLL};
+  const kind_fields wide_program = {IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_FILE_EXECUTABLE_IMAGE};
+  const kind_fields arm_dll = {IMAGE_FILE_MACHINE_ARM, IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_FILE_DLL};
+  uint16_t machine = 0;
+  EXPECT_EQ(kind_of_bytes(image_of_sections(1), &machine), image_kind::dll);
+  EXPECT_EQ(kind_of_bytes(image_of_sections(1, program), &machine), image_kind::program);
+  EXPECT_EQ(kind_of_bytes(image_of_sections(1, wide_dll), &machine), image_kind::wide);
+  EXPECT_EQ(kind_of_bytes(image_of_sections(1, wide_program), &machine), image_kind::wide);
+  machine = 0;
+  EXPECT_EQ(kind_of_bytes(image_of_sections(1, arm_dll), &machine), image_kind::other_machine);
+  EXPECT_EQ(machine, IMAGE_FILE_MACHINE_ARM);
+}
+
+// Plain text, and a file with a DOS header whose second signature is that
+// of a 16-bit Windows library.
+TEST(ExplainFile, NotPeImages) {
+  const std::string text = "no image at all\r\n";
+  std::vector<uint8_t> win16 = image_of_sections(1);
+  win16[0x40] = 'N', win16[0x41] = 'E';
+  uint16_t machine = 0;
+  EXPECT_EQ(kind_of_bytes(std::vector<uint8_t>(text.begin(), text.end()), &machine), image_kind::not_pe);
+  EXPECT_EQ(kind_of_bytes(win16, &machine), image_kind::not_pe);
 }
 
 TEST(ExplainSearch, Labels) {
